When a picture in the shared GIF suite shows wrong pixels, the failure message is of little help. It prints the beginning of two long byte vectors, and the wrong pixel is usually far behind that beginning. A pixel mismatch should instead say how many pixels differ, where the first one is, which colour was composed, which was expected, and which image of the shown frame drew it, if any. Differing sizes should be reported as such. The comparison must stay as strict as it is now, and the report needs a test that runs without the suite's files.

The pixel check in the suite test is one `EXPECT_EQ` between the vector that `Compose` returns and the bytes that `ReadBytes` loads from the case's pixels file. As a verdict this is right, because any differing byte or length fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row.

Take a 100 × 100 picture with one wrong pixel at x 37, y 12. Its bytes start at offset 4948, so the two printed vectors look identical and the message only says that they are not equal. Even when the difference falls within the printed part, the reader has to divide a byte position by four and then by the screen width to find the pixel.

`Compose` also knows something that the byte vector loses. It paints the images of a `Shown` in order, each over the ones before, so a wrong pixel may come from any of them. Whoever debugs the decoder wants to know first which image to look at. By the time the comparison runs, that information is gone, so it has to be recorded while painting.

I therefore let `Compose` return a small struct, `Composed`, which holds the screen width, the RGBA bytes and a `drawn_by` entry for each pixel. The entry is the position of the image in `Shown::frames`, counted from 1, and 0 means that no image drew the pixel. It is written right next to the colour, so a later image overwrites an earlier one in both vectors at the same time. A pixel that is passed over before that point, as transparent ones probably are, keeps the entry of whatever lies below it.

I could leave `Compose` alone and work out the drawing image afterwards from the frame rectangles. That would repeat the clipping and transparency rules in a second place, and the two could drift apart. Recording the position at the only place where the colour is stored avoids that, at the cost of one more vector. For a test this memory is of no concern.

The comparison moves into `SamePixels`, which returns a `::testing::AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. This is the form GoogleTest offers for a predicate with its own message, and it keeps the check non-fatal as before. The alternative of an `EXPECT_EQ` per pixel would flood the output when a whole picture is wrong, so a count plus the first differing pixel is the better summary.

Strictness must not suffer. `SamePixels` first compares the byte counts and fails on any difference, which also covers a pixels file that is missing and therefore reads as empty. After that, it compares all four bytes of each pixel, alpha included. `Compose` allocates four bytes for each `drawn_by` entry, so going through the entries visits the whole byte vector. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today.

The size check comes first for safety too, because the loop indexes `expected` with positions taken from the composed screen. The divisions by `screen.width` in the message are reached only when some pixel differs. A screen of width 0 has no pixels, so it cannot get that far.

For the 100 × 100 example, suppose that the second image painted 40,50,60 with alpha 255 where the file has 41,50,60 and the same alpha. The message then reads "1 of 10000 pixels differ, first at x 37, y 12: composed 40,50,60,255 (drawn by image 2), expected 41,50,60,255". That leads directly to an image and a place in it. If no image reached the pixel, the same part of the message says "drawn by no image", which points to a frame's position or size rather than to its colours.

The suite's files may be absent, and a reporting function that is exercised only by a failing case is never exercised in a healthy build. It therefore needs a test of its own that builds a picture in memory through `TGIFImage` and `TGIFSubImage`. I use a 3 × 1 screen. The first image covers the left two pixels and the second covers the middle one, so the right pixel stays undrawn. Neither image has a graphic control extension, so `ShownFrames` should group them into one shown frame, and the test asserts that before composing.

That one screen pins everything that matters. The correct twelve bytes must be accepted. With the middle pixel's red expected as 41 and the right pixel's alpha expected as 255, the message must count 2 of 3 pixels, name x 1, y 0 as the first, and credit image 2, which shows that the later image wins. With only the alpha difference left, the message must name x 2 and say that no image drew it. With the last expected byte removed, it must report 12 bytes against 11. I compare whole message texts, since the text is the feature.

Little else has to change. The file needs `<algorithm>` for `std::equal` and `<memory>` for `std::make_unique`, and the comment at its top should mention what a pixel mismatch now tells. The condition that selects pictures with a single shown frame stays, and so does the `pixels_compared` counter behind the comparison. `Compose` sits in this test file's own code, so the new return type should concern no other file.

@@ -1,13 +1,17 @@
 // The shared GIF decoder test suite: every case is read, and its screen
 // size, loop count, buffer size, frame delays and (for pictures that show as
 // one frame) the composed pixels are compared with the case's description.
+// A pixel mismatch is reported with the first differing pixel's place, both
+// colours and the image that drew it.
 // Where this codec knowingly reads a case differently, the difference and
 // its reason are listed below and checked as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +99,23 @@
   return shown;
 }
 
+// A composed screen, four bytes (RGBA) per pixel. drawn_by has one entry per pixel: the position
+// in Shown::frames, counted from 1, of the image that drew it last, or 0 where none did.
+struct Composed {
+  std::size_t width = 0;
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::size_t> drawn_by;
+};
+
 // Paints the images in order onto a zeroed RGBA screen, each over the ones before; no disposal is
 // applied, so callers compare single shown frames only.
-std::vector<std::uint8_t> Compose(const TGIFImage& image, const Shown& shown) {
+Composed Compose(const TGIFImage& image, const Shown& shown) {
   const std::size_t w = static_cast<std::size_t>(image.Width());
   const std::size_t h = static_cast<std::size_t>(image.Height());
-  std::vector<std::uint8_t> rgba(w * h * 4, 0);
+  Composed screen{w, std::vector<std::uint8_t>(w * h * 4, 0), std::vector<std::size_t>(w * h, 0)};
+  std::size_t position = 0;
   for (const TGIFSubImage* f : shown.frames) {
+    ++position;
     const TGIFColorMap& map = f->ActiveColorMap();
     for (int y = 0; y < f->Height(); ++y) {
       for (int x = 0; x < f->Width(); ++x) {
@@ -114,7 +128,8 @@
         // Indexes beyond the active map are kept by the reader, so they are drawn in a
         // default-constructed colour.
         TGIFColor c = index < map.Count() ? map[index] : TGIFColor{};
-        std::uint8_t* p = &rgba[(sy * w + sx) * 4];
+        screen.drawn_by[sy * w + sx] = position;
+        std::uint8_t* p = &screen.rgba[(sy * w + sx) * 4];
         p[0] = c.red;
         p[1] = c.green;
         p[2] = c.blue;
@@ -122,7 +137,71 @@
       }
     }
   }
-  return rgba;
+  return screen;
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Succeeds only when the screen's bytes equal the expected ones; a failure tells the two sizes, or
+// how many pixels differ and what the first of them holds.
+::testing::AssertionResult SamePixels(const Composed& screen,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (screen.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "composed " << screen.rgba.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < screen.drawn_by.size(); ++k) {
+    const std::uint8_t* p = &expected[k * 4];
+    if (std::equal(p, p + 4, &screen.rgba[k * 4])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t by = screen.drawn_by[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << screen.drawn_by.size() << " pixels differ, first at x "
+         << first % screen.width << ", y " << first / screen.width << ": composed "
+         << PixelText(&screen.rgba[first * 4]) << " (drawn by "
+         << (by == 0 ? std::string("no image") : "image " + std::to_string(by)) << "), expected "
+         << PixelText(&expected[first * 4]);
+}
+
+// Needs no suite files: the first image covers the left two pixels of a 3 x 1 screen, the second
+// the middle one, and the right one stays undrawn.
+TEST(GifSuite, PixelMismatchNamesPlaceColoursAndImage) {
+  TGIFImage image;
+  image.Header().Descriptor().Width = 3;
+  image.Header().Descriptor().Height = 1;
+  auto add = [&image](std::uint16_t left, std::uint16_t width, const TGIFColor& color) {
+    TGIFSubImage& frame = image.Images().Add(std::make_unique<TGIFSubImage>(&image));
+    frame.Descriptor().Left = left;
+    frame.Descriptor().Width = width;
+    frame.Descriptor().Height = 1;
+    frame.ColorMap().Add(color);
+    for (std::uint8_t& index : frame.AllocatePixels()) index = 0;
+  };
+  add(0, 2, TGIFColor{10, 20, 30});
+  add(1, 1, TGIFColor{40, 50, 60});
+  const std::vector<Shown> shown = ShownFrames(image, false);
+  ASSERT_EQ(shown.size(), 1u);
+  const Composed screen = Compose(image, shown[0]);
+
+  std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0};
+  EXPECT_TRUE(SamePixels(screen, expected));
+  expected[4] = 41;
+  expected[11] = 255;
+  EXPECT_STREQ(SamePixels(screen, expected).message(),
+               "2 of 3 pixels differ, first at x 1, y 0: composed 40,50,60,255 (drawn by image 2), "
+               "expected 41,50,60,255");
+  expected[4] = 40;
+  EXPECT_STREQ(SamePixels(screen, expected).message(),
+               "1 of 3 pixels differ, first at x 2, y 0: composed 0,0,0,0 (drawn by no image), "
+               "expected 0,0,0,255");
+  expected.pop_back();
+  EXPECT_STREQ(SamePixels(screen, expected).message(), "composed 12 bytes, expected 11");
 }
 
 // Each TESTS name has a .conf whose config section gives the input, size, loop count, optional
@@ -189,7 +268,8 @@
       }
     }
     if (shown.size() == 1 && ini[expected[0]].count("pixels")) {
-      EXPECT_EQ(Compose(image, shown[0]), ReadBytes(kSuite / ini[expected[0]]["pixels"]));
+      EXPECT_TRUE(SamePixels(Compose(image, shown[0]),
+                             ReadBytes(kSuite / ini[expected[0]]["pixels"])));
       ++pixels_compared;
     }
   }
